The amount of particles is fixed: a call gets the count it asks for, and only every second hit shot throws sparks at all. Someone building the program for a calmer picture, or for a richer one, has no setting for this.

Add a build setting, KV_PARTICLE_DETAIL. Level 0 gives half the particles of a call, rounded up. Level 1 is the game as it is now and the default. Level 2 gives twice the particles, as far as half the pool holds, and lets every hit shot spawn. Any other level should fail the build. A default build must keep its random numbers and cycle charges, because demos and replays depend on them.

Two things decide how many particles appear. In fill_half, the wanted number is taken straight from the caller, with n set to count_less_one. In spawn_shot_particles, hit_particle_toggle is flipped on each call, and when the old bit 0 was set the routine charges the taken branch and the rts and returns. Neither place can be influenced from outside, so a build that wants more or fewer sparks has to change the code itself.

I make this a build setting and not a run-time one. A run-time switch needs a declaration that the host can reach, and it would put state beside the game's own RAM that save states would have to consider. The program already shapes its test build with a macro, KV_COUNT_CHARGES, so a macro with a default fits how the project is built. When nobody defines KV_PARTICLE_DETAIL, it becomes 1.

Level 1 has to be exactly what runs today. Random bytes come from a state that each call steps, and the header for those routines says that demos and replays depend on every value being exact. The tests also pin the cycles that routines charge. For that reason the level 1 branch of the new helper returns count_less_one untouched, without even clamping it, and the toggle condition reduces to the present one because every_hit_spawns is false.

The other two levels cannot promise that. More or fewer particles mean more or fewer random steps and different charges, so a demo or replay recorded at one level will probably drift at another. I considered making the extra particles free of charge and giving them a separate random source, but then fill_particle would need a second path beside the one that follows the game. It is more honest to charge for the work that is done and to state the consequence next to the setting, so that whoever changes the level knows it.

The scaling belongs in fill_half and not in its callers. Both spawn_particles and spawn_shot_particles hand their count to it, so one line there covers both and they cannot disagree. The toggle is different, because it concerns hit shots alone, so its exception sits in spawn_shot_particles. The toggle is still flipped and charged at every level. At level 2 a call that would have returned early simply goes on and charges the spawning path instead.

The parameter is a count less one, which makes the arithmetic easy to get wrong. Halving count_less_one directly would turn 4, meaning five particles, into 2, which happens to be right, but doubling it would give 8, meaning nine particles instead of ten. The helper therefore first forms the real count in 32 bits, scales that, and subtracts one at the end. The wider type also matters for 0xFFFF, which means 65536 particles and would wrap to 0 in 16 bits.

Take a hit shot that asks for five particles, so count_less_one is 4. Today n is 4 on one call, and the next call returns early. At level 1 that stays so. At level 0 the count becomes (5 + 1) / 2, which is 3, so n is 2 on every second call. At level 2 the count becomes 10 and n is 9, and the call that returned early now spawns as well, so such a shot can throw up to four times the particles over two hits.

The small end needs care too. A call for a single particle has count_less_one 0. Rounding down would make that zero particles, and zero less one is 0xFFFF, which would fill the half instead of leaving it empty. Rounding up keeps one particle at level 0, and level 2 gives two. At the large end I limit the scaled count to particles_per_half, which is 40. The search already has only that many visits, so the limit takes nothing away, and it guarantees that the result fits in a u16.

A level outside 0 to 2 should not silently behave like one of the valid levels. With the helper alone, a 3 would double the count while the toggle kept skipping every second hit, a mixture nobody asked for. A static_assert on the range stops that build with a message that names the setting.

A normal build only runs one level, so the other two could break unnoticed. I make the helper a template over the level, which lets static_assert check all three in every build: that level 1 passes 0xFFFF through, that one and five particles are halved to one and three, and that five doubles to ten while 25 and 65536 stop at 40. The existing tests of random state and charges cover level 1. For level 2, a test in a build with that setting should call spawn_shot_particles twice and expect both calls to fill entries.

@@ -4,6 +4,17 @@
 #include "game/draw/draw.h"
 #include "game/startup/random.h"
 #include "game/startup/startup.h"
+
+// A build setting: how many particles appear.
+//   0  half the particles of every call, rounded up
+//   1  as the game has it (the default)
+//   2  twice the particles of every call, as far as the half holds them, and
+//      every hit shot spawns instead of every second one
+// Levels 0 and 2 take another number of random bytes and cycles than the game,
+// so demos and replays made at one level do not hold at another.
+#ifndef KV_PARTICLE_DETAIL
+#define KV_PARTICLE_DETAIL 1
+#endif
 
 namespace {
 
@@ -15,6 +26,15 @@
 constexpr Field<u8> particle_direction{27};
 constexpr Field<u8> source_colour{30};  // of the particle's source: its colour group
 
+// The levels of KV_PARTICLE_DETAIL and the one of this build.
+constexpr int detail_reduced = 0;
+constexpr int detail_game = 1;
+constexpr int detail_full = 2;
+constexpr int particle_detail = KV_PARTICLE_DETAIL;
+static_assert(particle_detail >= detail_reduced && particle_detail <= detail_full,
+              "KV_PARTICLE_DETAIL must be 0, 1 or 2");
+constexpr bool every_hit_spawns = particle_detail == detail_full;
+
 // One of the half's 40 visits used (dbra); gives whether none is left.
 bool last_visit(u16& visits) {
   if (visits-- == 0) {
@@ -25,13 +45,35 @@
   return false;
 }
 
-// The search over a half: count_less_one + 1 particles into free entries,
-// lowest first; each entry looked at costs one of the half's 40 visits.
+// The particles of a call at a detail level, less one as the count given. The
+// game's level passes the count through; the others keep it within a half.
+template <int Detail>
+constexpr u16 particles_less_one(u16 count_less_one) {
+  if constexpr (Detail == detail_game) {
+    return count_less_one;
+  } else {
+    // In 32 bits: 0xFFFF stands for 65536 particles.
+    const u32 asked = u32{count_less_one} + 1;
+    const u32 wanted = Detail == detail_reduced ? (asked + 1) / 2 : asked * 2;
+    return static_cast<u16>((wanted < particles_per_half ? wanted : particles_per_half) - 1);
+  }
+}
+// Every level is checked in every build, whichever one it uses.
+static_assert(particles_less_one<detail_game>(0xFFFF) == 0xFFFF);
+static_assert(particles_less_one<detail_reduced>(0) == 0);
+static_assert(particles_less_one<detail_reduced>(4) == 2);
+static_assert(particles_less_one<detail_full>(4) == 9);
+static_assert(particles_less_one<detail_full>(24) == particles_per_half - 1);
+static_assert(particles_less_one<detail_full>(0xFFFF) == particles_per_half - 1);
+
+// The search over a half: count_less_one + 1 particles, scaled by the build's
+// detail level, into free entries, lowest first; each entry looked at costs one
+// of the half's 40 visits.
 template <int V>
 void fill_half(u16 kind, u16 count_less_one, u32 source, u32 first) {
   u32 entry = first;
   u16 visits = particles_per_half - 1;
-  u16 n = count_less_one;
+  u16 n = particles_less_one<particle_detail>(count_less_one);
   charge(cost::lea_a + cost::moveq);
   for (;;) {
     charge(cost::tst_w_i);
@@ -128,7 +170,9 @@
   const u8 toggle = rd(hit_particle_toggle);
   wr(hit_particle_toggle, static_cast<u8>(toggle ^ 1));
   charge(cost::bset_a);
-  if ((toggle & 1) != 0) {
+  // Every second call ends here, except at the full detail level, where the
+  // toggle is still flipped but stops nothing.
+  if ((toggle & 1) != 0 && !every_hit_spawns) {
     charge(cost::bcc_taken + cost::rts);
     return;
   }
